When a move through a folder listing finds nothing more, `current()` can name an entry that the move never returned. With a `*.cfg` filter, it may end up on a trailing `.txt` file that the filter rejected. After `nextFile()` returns 0 it may name a folder. After `rewind()` it still names an entry from the old snapshot.

`current()` should stay on the last entry that `next()`, `nextFile()` or `nextDirectory()` returned, even when a move fails, and be empty after a rewind until the next successful move. Return values, listing order and filter errors should stay as they are.

The fault is in the order of work inside `next()`. For each entry it builds the full path, assigns it to `current_`, marks the type, and only then asks `passes` whether the filter accepts the name. A rejected entry leads to `continue`, but by then `current_` already holds it. If no later entry passes, the loop reaches the end of `entries_` and returns 0 with the rejected path still in `current_`.

Take a folder `cfg` that holds `a.cfg` and `b.txt`, with the file filter `*.cfg`. The first `next()` returns 1 and `current_` is `cfg/a.cfg`. The second `next()` moves to `b.txt`, stores `cfg/b.txt` in `current_`, rejects it, and then returns 0 at the end. A caller who reads `current()` now gets `cfg/b.txt`, a file the filter was set to exclude.

`nextFile()` and `nextDirectory()` have a second form of the same problem, which does not depend on a filter rejecting anything. Both call `next()` in a loop and check the type of `current_` afterwards. If `cfg` holds the file `a.cfg` and the folder `old`, and every name passes, the first `nextFile()` returns 1 on `cfg/a.cfg`. The second one returns 0, but on the way it lets `next()` set `current_` to `cfg/old`. The result of a search for files is then a folder.

The third case is reopening. `open()` takes a new snapshot and resets `index_` and `first_`, but it does not touch `current_`. `rewind()` is documented to take a fresh snapshot, and it most likely goes through `open()`. After it, `current()` would therefore still name an entry of the previous snapshot, which may no longer exist in the folder. A newly constructed listing starts with an empty path, and a rewound one should look the same.

The rule I want is that `current_` is written only when a move succeeds, and is cleared when a snapshot is taken. To get there I separate finding an entry from publishing it. A file-local function, `moveToNext`, advances the index to the next suitable entry and reports whether there is one. The three public moves write `current_` only after it returns true.

A smaller repair would be to move the `passes` test above the assignment in `next()`, and to have `nextFile()` and `nextDirectory()` save `current_` and restore it on failure. That handles the return-0 cases. However, if a filter that did not compile raises in the middle of `nextFile()`, the restore is skipped and `current_` is left on some folder passed along the way. It also keeps building paths that are then thrown away. Searching first and assigning once avoids both.

The search is a free function in the anonymous namespace because the class declaration stays as it is. It takes `index_` and `first_` by reference, along with the snapshot, the two filters and the kind of entry wanted. The cost is that the assignment to `current_` and the call to `markListedType` appear in each of the three moves. That repetition is short, and `markListedType` is private to `pathNameC` with `dirIteratorC` as its friend, so the call has to be made from a member anyway.

Passing `index_` by reference is deliberate. Today the index is advanced before the filter is tested, so when an uncompiled pattern raises, the listing is already standing on the entry that caused it, and the next call goes on to the one after. If I computed a new index locally and stored it only on success, a second call would raise on the same entry again. Advancing in place keeps the present behaviour. The difference is that `current_` no longer changes when the filter raises.

For the same reason, the filter is tested before the wanted kind. `nextFile()` currently runs the directory filter on each folder it walks over, so a broken directory filter raises there as well. Skipping folders first would be a little cheaper, but it would quietly hide that error. `moveToNext` therefore calls `passes` with the filter for the entry's own kind and only then checks `isWanted`.

What counts as a file must not shift either. The present code derives one boolean, whether the kind is `platform::FileKind::Folder`, and uses it both to choose the filter and to mark the type. `nextFile()` then asks `current_.isFile()`. I take the kind directly from the snapshot, so anything that is not a folder counts as a file, including a link to nothing or a pipe. This should match what `isFile()` answers after `markListedType(false)`. That method receives only the boolean, so it probably sets the file flag in every such case, but it is worth confirming.

The rules for names and paths move unchanged into two helpers. `isListable` turns away `.`, `..` and any name containing a backslash, before a filter sees it. `entryPath` keeps the three cases: an empty folder, the root, and everything else. With an empty folder, a name such as `c:` still becomes `./c:`, so it does not turn into a drive. The comments explaining both rules move with the code, since the reasons still hold.

There is a modest gain in cost too. Currently an entry that a filter rejects still pays for string concatenation and for constructing a `pathNameC`. Afterwards only entries that are returned have a path built, and a rejected one costs just the `RWCString` that `passes` needs. In a large folder with a narrow filter that removes most of the string work, though correctness is the reason for doing this.

Existing callers should notice nothing. `pathNameC` walks listings when it removes files and folders, and it reads the current entry after a successful move, where the results are the same. The existing tests run a `nextFile()` loop, rewind, and then run a `nextDirectory()` loop, and they read the entry inside those loops. Only code that reads `current()` or `currentEntry()` after a failed move or directly after a rewind sees a difference. In the rewound case the path is empty.

Tests should pin down each of the three cases. With `a.cfg` and `b.txt` under `*.cfg`, `current()` must equal `cfg/a.cfg` both after the successful `next()` and after the one that returns 0. With `a.cfg` and the folder `old`, it must still be `cfg/a.cfg` after `nextFile()` fails. After `rewind()` on an open listing, `current().isEmpty()` must hold until a move succeeds. One more check should set an uncompiled directory filter and confirm that `nextFile()` still raises when it meets a folder, with `current()` unchanged.

@@ -3,10 +3,39 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string_view viewOf(const RWCString& s) { return std::string_view(s.data(), s.length()); }
+
+// The kinds of entry a move may stop at.
+enum class Wanted { Any, File, Folder };
+
+// Whatever is not a folder counts as a file, for the filters and for the moves alike.
+bool isFolderEntry(const platform::FolderEntry& e) { return e.kind == platform::FileKind::Folder; }
+
+bool isWanted(const platform::FolderEntry& e, Wanted wanted) {
+  return wanted == Wanted::Any || isFolderEntry(e) == (wanted == Wanted::Folder);
+}
+
+// Whether a listing may show the name at all, before any filter is asked.
+bool isListable(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  // A '\' would read as a separator in a program path, so such a name would address another
+  // file (perhaps a folder above this one); it cannot be named and is not listed.
+  return name.find('\\') == std::string::npos;
+}
+
+// The entry's path is the folder's text and the name, never a join: a name such as "c:"
+// must not turn into a drive.
+pathNameC entryPath(const pathNameC& directory, const platform::FolderEntry& e) {
+  RWCString name(e.name.data(), e.name.size());
+  if (directory.isEmpty())
+    return pathNameC((name.length() >= 2 && name[1] == ':') ? RWCString("./") + name : name);
+  if (directory.text() == "/") return pathNameC(RWCString("/") + name);
+  return pathNameC(directory.text() + "/" + name);
+}
 
 // Any one byte of a file name (names hold no NUL). Unlike '.', this also stands for a newline.
 constexpr const char* kAnyNameChar = "[\\x01-\\xff]";
@@ -15,6 +44,27 @@
   std::size_t length = 0;
   std::size_t at = name.indexOfMatch(filter, length, 0);
   return at == 0 && length == name.length();
+}
+
+// Moves `index` to the next entry that is listable, passes the filter for its kind and is
+// wanted; false at the end. `first` is true until the first move. The filter is tested before
+// the wanted kind, so one that did not compile raises on any entry it applies to; `index` then
+// stands on that entry.
+bool moveToNext(const std::vector<platform::FolderEntry>& entries, std::size_t& index, bool& first,
+                Wanted wanted, const PatternRegex& fileFilter,
+                const PatternRegex& directoryFilter) {
+  for (;;) {
+    if (first)
+      first = false;
+    else if (index < entries.size())
+      ++index;
+    if (index >= entries.size()) return false;
+    const platform::FolderEntry& e = entries[index];
+    if (!isListable(e.name)) continue;
+    RWCString name(e.name.data(), e.name.size());
+    if (!passes(isFolderEntry(e) ? directoryFilter : fileFilter, name)) continue;
+    if (isWanted(e, wanted)) return true;
+  }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   open_ = platform::listFolder(folder, entries_);
   index_ = 0;
   first_ = true;
+  current_ = pathNameC();  // no entry of this snapshot has been returned yet
 }
 
 void dirIteratorC::close() {
@@ -93,46 +144,30 @@
 }
 
 int dirIteratorC::next() {
+  // Here and in the two moves below, current_ changes only once an entry is found: a move that
+  // returns 0 leaves it on the last entry returned.
   if (!open_) return 0;
-  for (;;) {
-    if (first_)
-      first_ = false;
-    else if (index_ < entries_.size())
-      ++index_;
-    if (index_ >= entries_.size()) return 0;
-    const platform::FolderEntry& e = entries_[index_];
-    if (e.name == "." || e.name == "..") continue;
-    // A '\' would read as a separator in a program path, so such a name would address another
-    // file (perhaps a folder above this one); it cannot be named and is not listed.
-    if (e.name.find('\\') != std::string::npos) continue;
-    RWCString name(e.name.data(), e.name.size());
-    // The entry's path is the folder's text and the name, never a join: a name such as "c:"
-    // must not turn into a drive.
-    RWCString text;
-    if (directory_.isEmpty())
-      text = (name.length() >= 2 && name[1] == ':') ? RWCString("./") + name : name;
-    else if (directory_.text() == "/")
-      text = RWCString("/") + name;
-    else
-      text = directory_.text() + "/" + name;
-    current_ = pathNameC(text);
-    bool isFolder = e.kind == platform::FileKind::Folder;
-    current_.markListedType(isFolder);
-    if (!passes(isFolder ? directoryFilter_ : fileFilter_, name)) continue;
-    return 1;
-  }
+  if (!moveToNext(entries_, index_, first_, Wanted::Any, fileFilter_, directoryFilter_)) return 0;
+  current_ = entryPath(directory_, entries_[index_]);
+  current_.markListedType(isFolderEntry(entries_[index_]));
+  return 1;
 }
 
 int dirIteratorC::nextFile() {
-  while (next())
-    if (current_.isFile()) return 1;
-  return 0;
+  if (!open_) return 0;
+  if (!moveToNext(entries_, index_, first_, Wanted::File, fileFilter_, directoryFilter_)) return 0;
+  current_ = entryPath(directory_, entries_[index_]);
+  current_.markListedType(false);
+  return 1;
 }
 
 int dirIteratorC::nextDirectory() {
-  while (next())
-    if (current_.isDirectory()) return 1;
-  return 0;
+  if (!open_) return 0;
+  if (!moveToNext(entries_, index_, first_, Wanted::Folder, fileFilter_, directoryFilter_))
+    return 0;
+  current_ = entryPath(directory_, entries_[index_]);
+  current_.markListedType(true);
+  return 1;
 }
 
 dirEntryC dirIteratorC::currentEntry() const {
